Silhouette lines go wrong when part of the mesh is behind the viewer, for example when the camera stands close to or inside a large object. A segment with an end behind the viewer is drawn to a mirrored position, so a stray band crosses the screen. One that lies wholly behind the viewer still yields a band. If an end falls exactly on the viewer's plane, the whole segment vanishes, even the part in view. Such segments should show their part beyond the near plane, correctly placed, and give no band when there is no such part. Segments wholly ahead of the viewer must come out as they do now.

The projection step in Build transforms a crossing point by mTransform, rejects it if w is exactly 0, and otherwise divides by w and maps the result to pixels. That test catches only a single value. A point behind the viewer has a negative w under a perspective projection, and it passes straight through to the divide. Dividing by a negative w flips the sign of x and y, so the point lands on the opposite side of the screen centre.

Take a viewport of 800 by 600 and a perspective projection with the near plane at 1 and the far plane at 5. Depth before the divide is then 1.25 times (w - 1). Let one crossing have x 0, y 0, z 5 and w 5, and the other x 2, y 0, z -5 and w -3. The first projects to x = 400. The second gives x/w of about -0.67, which is about 133 pixels. The band therefore runs left from the centre, although the real line leaves towards the right.

A segment wholly behind the viewer is just as wrong. Crossings with x 1, w -2 and x -2, w -4 give x/w of -0.5 and 0.5, so they land at 200 and 600 pixels. Both pass the present test, and a band is laid across the middle of the screen for something that cannot be seen. The opposite mistake happens when one end has w of exactly 0: project returns false and the whole segment is skipped, including any part that is in view.

Changing the test to reject any w at or below 0 would be the smallest remedy. It would remove the stray bands, but it would also remove every line that starts in view and passes beside the camera. On a mesh with large triangles that is a conspicuous piece of outline, and it would pop in and out as the camera moves. I want the segment shortened instead, so that the part in front survives.

The shortening has to happen before the divide. In clip space a point between the two ends is a plain weighted sum of all four components, whereas the divided positions of an end in front and an end behind cannot be blended sensibly. So the lambda has to stop doing both jobs. Build transforms the two crossings itself, passes the TVec4 pair to a helper that cuts it, and then uses a smaller lambda for the divide and the pixel mapping.

For the cutting position I considered a small fixed w, but any such constant depends on the scale of the scene and could lie on the wrong side of the near plane. The matrix header states that projections have depth 0 to 1, so the near plane is where z is 0 before the divide. That needs no constant and matches whatever projection the camera supplies. The weights follow directly: each end is weighted by the size of the other end's z over the difference of the two, which makes the blended z equal to 0.

With the first example, z is 5 and -5, so both weights are 0.5. The cut end becomes x 1, y 0, w 1, which maps to 800 pixels, and the band runs from 400 to 800 in the right direction. If the far end instead has x 2, z -1.25 and w 0, the weights are 0.2 for the front end and 0.8 for the other. That gives x 1.6 and w 1, hence 1040 pixels. The band leaves the screen on the right, where today there is none.

I only cut when at least one end has w at or below 0. If both ends have positive w, the helper returns at once and the values reach the same divide and pixel expressions as today. This includes an end that is in front of the viewer but nearer than the near plane: its screen position is valid, and callers get it with a negative depth now. Clipping those as well would change results that are not mirrored, so I leave them alone. An affine projection, where w stays 1, never reaches the cutting code either.

Several cases leave nothing to draw. Both ends may be behind the viewer. The front end may have z at or below 0, so that the segment reaches the near plane at most in a single point. The end behind may have z that is not negative, which an ordinary perspective projection does not produce but which would make the weights meaningless. In each of these the helper returns false and the triangle is skipped, as a failed projection is skipped today. The helper also checks that w at the cut is positive, so rounding or an unusual matrix cannot bring the bad divide back.

I set z at the cut to exactly 0 after blending, because rounding could leave it slightly below 0 and the inking effect may compare that depth when it draws. The helper replaces the end that is behind in place, so first and second keep their order. That matters because the band's side vector is derived from the direction between them, and swapping the ends would reorder the six vertices.

The constructor's arguments and the signature of Build do not need to change. Each segment that survives still produces one band, while a dropped one leaves outCount where it was. The array is still returned when nothing remains, so the comment there should mention dropped segments as well as missing ones. The comment on crossings should likewise say that a triangle's segment may still be cut away afterwards.

A test should use a perspective camera and a triangle whose two crossings lie on either side of the viewer, then check that the cut end has depth 0 and is on the correct side of the screen centre. Swapping the roles of the two ends should give the same line in the opposite direction. A triangle wholly behind the viewer should give a count of 0, and an end with w of 0 should now keep its visible part. Finally, a triangle entirely in front should be compared exactly with its present positions, since that path must not change.

@@ -2,8 +2,9 @@
  * Finds where a mesh turns away from the viewer and lays screen-space bands there. The constructor
  * fixes the full transform from the camera; Build then rates each vertex by how it faces the
  * viewer, finds the crossing points on triangle edges, projects them and writes six vertices per
- * segment. Scratch arrays shared by all silhouettes hold the ratings and the output, so a later
- * Build overwrites an earlier result.
+ * segment. A segment that reaches behind the viewer is cut at the near plane before it is projected,
+ * and one without a part beyond that plane is dropped. Scratch arrays shared by all silhouettes hold
+ * the ratings and the output, so a later Build overwrites an earlier result.
  */
 #include "engine/ui/silhouette.h"
 
@@ -30,6 +31,37 @@
 TScratch& Scratch() {
     static TScratch scratch;
     return scratch;
+}
+
+// For a point in clip space, before the divide by w. A w of 0 is the viewer's own plane, where a
+// point has no screen position; below 0 the divide would mirror it through the screen centre.
+bool IsBehindViewer(const TVec4& h) {
+    return h.w <= 0.0f;
+}
+
+// Shortens a clip-space segment that reaches behind the viewer to its part beyond the near plane,
+// where z is 0. Returns false if there is no such part. On true, w is above 0 at both ends, and the
+// ends keep their order.
+bool CutAtNearPlane(TVec4& first, TVec4& second) {
+    const bool firstBehind = IsBehindViewer(first);
+    const bool secondBehind = IsBehindViewer(second);
+    // Both ends have a screen position, so the segment stays exactly as it is, even where it is
+    // nearer than the near plane.
+    if (!firstBehind && !secondBehind) return true;
+    if (firstBehind && secondBehind) return false;
+
+    TVec4& behind = firstBehind ? first : second;
+    const TVec4& front = firstBehind ? second : first;
+    // The front end must lie beyond the near plane and the other one before it, or there is nothing
+    // to cut between them.
+    if (front.z <= 0.0f || behind.z >= 0.0f) return false;
+
+    // Weights each end by the other's depth: z of 5 in front and -5 behind give half of each.
+    const float range = front.z - behind.z;
+    behind = front * (-behind.z / range) + behind * (front.z / range);
+    // Rounding may leave a depth just below 0.
+    behind.z = 0.0f;
+    return !IsBehindViewer(behind);
 }
 
 // Grows to half as much again as needed, keeping what is there.
@@ -84,14 +116,11 @@
         scratch.facing[i] = distance > 0.0f ? Dot(toVertex, vertices[i].normal) / distance : 0.0f;
     }
 
-    auto project = [&](const TVec3& p, TVec3& screen) {
-        TVec4 h = Transform(TVec4(p, 1.0f), mTransform);
-        // A point with w of 0 has no screen position, and its segment is dropped.
-        if (h.w == 0.0f) return false;
+    // Takes a clip-space point that is not behind the viewer, as CutAtNearPlane leaves them.
+    auto toScreen = [&](const TVec4& h) {
         // Maps -1..1 to pixels with y pointing down: x/w of 0.5 on a width of 800 gives 600.
-        screen = TVec3((h.x / h.w + 1.0f) * 0.5f * viewportWidth, (1.0f - h.y / h.w) * 0.5f * viewportHeight,
-                       h.z / h.w);
-        return true;
+        return TVec3((h.x / h.w + 1.0f) * 0.5f * viewportWidth, (1.0f - h.y / h.w) * 0.5f * viewportHeight,
+                     h.z / h.w);
     };
 
     const int triangles = (indices ? indexCount : vertexCount) / 3;
@@ -114,8 +143,8 @@
             const float fa = scratch.facing[a];
             const float fb = scratch.facing[b];
             // Zero counts as facing away. Around three corners the side changes either never or
-            // twice, so a triangle gives no segment or exactly one. One value is below zero here,
-            // so the sum cannot be 0.
+            // twice, so a triangle has no segment or exactly one, which may still be cut away
+            // below. One value is below zero here, so the sum cannot be 0.
             if ((fa >= 0.0f) == (fb >= 0.0f)) continue;
             const float sum = std::fabs(fa) + std::fabs(fb);
             // Weights each end by the other's value: facing -0.2 and 0.6 give 0.75 of a and 0.25
@@ -125,8 +154,14 @@
         }
         if (found < 2) continue;
 
-        TVec3 first, second;
-        if (!project(crossings[0], first) || !project(crossings[1], second)) continue;
+        // Cut before the divide by w, while points between the ends are still plain weighted sums
+        // of them.
+        TVec4 clipFirst = Transform(TVec4(crossings[0], 1.0f), mTransform);
+        TVec4 clipSecond = Transform(TVec4(crossings[1], 1.0f), mTransform);
+        if (!CutAtNearPlane(clipFirst, clipSecond)) continue;
+
+        const TVec3 first = toScreen(clipFirst);
+        const TVec3 second = toScreen(clipSecond);
         float dx = second.x - first.x;
         float dy = second.y - first.y;
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -145,7 +180,7 @@
             scratch.out[outCount++] = TOutVertex{p, mColour, TVec2(0, 0)};
     }
     // Taken only now because growing may move the array. It is not null even when no segment was
-    // found, so callers must go by outCount.
+    // found or every one was dropped, so callers must go by outCount.
     return scratch.out.data();
 }
 
